The address tests reach the device tables only through whole-address resolution. When a too-long text resolves to nothing, they cannot tell whether the table lookup failed or the length check refused it. They also do not check systematically that a bit device is unknown as a word, or a word device as a bit, although only the error-reset item belongs to both tables. For data types with bits set above the low 8, they cover few values. Extend the unit tests to pin down these documented rules, so that a slip in either table or in the type mask fails a test. Driver behaviour stays as it is.

The table test runs each row through ValidateAddress and then compares ResolveAddress with the row's CommandIndex. ResolveAddress is documented as NormalizeAddress and LookupDevice together, so its kNoDevice has two possible causes: the text did not fit, or the device code is not in the table for that data type. A comparison of the combined result cannot say which one applied. LookupDevice is declared in DeviceAddress.h with its own contract, so the tests can call it directly.

The text "DM$1234X9" with type 0 shows the ambiguity. The row comment says that it is cut to "DM$1234X" and refused, and ResolveAddress returns kNoDevice, which is 99. That result would be the same if the word table had lost its DM$ entry. With a direct call after the resolution, LookupDevice has to return 20 for the same field, because the field still starts with a valid word device code. "RD$001050" with type 6 is the matching bit case: resolution gives 99 and the lookup gives 6.

For texts that do fit, both functions must agree, so the table test can compare LookupDevice with the existing CommandIndex. I guard that comparison with the text size against kAddressFieldLength instead of giving AddressCase another column. A column would touch every row and only restate what the length of Text already says. The rows that are too long are skipped there, and a short test of their own covers the two causes. By the time of the comparison, ResolveAddress has just normalised the same text into State, so the field is the right one.

The second gap is the separation of the two tables. A row such as "M$$00000" is given with type 6 and expects index 0, which says nothing about type 0. If a bit code slipped into the word table, that row would still pass. Under the new test the same text is looked up as type 0 and must give 99. The header numbers word devices from kFirstWordIndex, which is 10, so the row's own index tells me which table it came from and therefore which type to try next.

The exception is "ER$", which stands in both tables: "ER$1234" with type 0 expects 10 and "ER$12345" with type 6 expects 1. The cross-check therefore expects the counterpart index for that code and kNoDevice for the rest. I derive the cases from kAddressCases instead of writing a second list of device codes, because a device that gets a row later is then cross-checked without further work. Rows that already expect kNoDevice are skipped, since they name no table to start from. Using LookupDevice here also keeps the digit count out of the matter: "ER$1234" has only four digits, but the lookup as a bit depends on the device code alone.

The third point is the data type. The interface says that only its low 8 bits count. The rows around 0x100 and 0x106 set just bit 8, so a mask that cleared only that bit would satisfy them. I want 0xFFFFFF00 to behave as 0 and 0xFFFFFF06 as 6, which needs all the upper bits ignored. Type 0x101 covers the second word type, and 0x102 must stay refused just as 2 is, which shows that the upper bits do not turn an unsupported type into a valid one. The comment above the rows has to state this rule, because its present wording names only 0x100 and 0x106.

I leave CheckDigits out of the type variations. Its header comment does not say outright that it masks the type itself, so a direct call with high bits could assert more than is promised. ValidateAddress does promise the low 8 bits, and the rows go through it.

All expectations follow from the documented contracts and the indices already in the table, so they should pass against the driver as it stands. No existing check is relaxed, and no production code has to change. A failing cross-check needs to identify its row, so that loop carries a SCOPED_TRACE with the address text, as the table test does.

@@ -23,18 +23,23 @@
 };
 
 // Rows are upper-cased and padded with spaces to eight bytes, or cut at eight, which refuses
-// ("DM$1234X9" becomes "DM$1234X"). Types 0x100 and 0x106 resolve as 0 and 6 do, while types 2 and
-// 7 resolve nothing. "DM$12", a space or a letter among the digits are refused, yet still resolve
-// to 20, so resolving and accepting are separate checks.
+// ("DM$1234X9" becomes "DM$1234X"). Only the low 8 bits of a type count: 0x100 and 0xFFFFFF00
+// resolve as 0 does, 0x101 as 1, 0x106 and 0xFFFFFF06 as 6, while types 2, 7 and 0x102 resolve
+// nothing. "DM$12", a space or a letter among the digits are refused, yet still resolve to 20, so
+// resolving and accepting are separate checks.
 const AddressCase kAddressCases[] = {
     {"dm$1234", 0, "DM$1234 ", 20, 0},
     {"DM$1234", 1, "DM$1234 ", 20, 0},
     {"DM$1234", 0x100, "DM$1234 ", 20, 0},
+    {"DM$1234", 0x101, "DM$1234 ", 20, 0},
+    {"DM$1234", 0xFFFFFF00, "DM$1234 ", 20, 0},
+    {"DM$1234", 0x102, "DM$1234 ", kNoDevice, 1},
     {"DM$1234", 6, "DM$1234 ", kNoDevice, 1},
     {"ER$1234", 0, "ER$1234 ", 10, 0},
     {"ER$12345", 6, "ER$12345", 1, 0},
     {"RD$00105", 6, "RD$00105", 6, 0},
     {"rd$00105", 0x106, "RD$00105", 6, 0},
+    {"RD$00105", 0xFFFFFF06, "RD$00105", 6, 0},
     {"M$$00000", 6, "M$$00000", 0, 0},
     {"RC$00012", 6, "RC$00012", 2, 0},
     {"RH$00001", 6, "RH$00001", 3, 0},
@@ -98,6 +103,10 @@
         EXPECT_EQ(std::string(State.AddressField, 8), c.Field);
         // The index is checked on refused rows too.
         EXPECT_EQ(protocol::ResolveAddress(State, c.Text.c_str(), c.DataType), c.CommandIndex);
+        // The lookup alone agrees for every text that fits; a longer one has a test of its own.
+        if (c.Text.size() <= protocol::kAddressFieldLength) {
+            EXPECT_EQ(protocol::LookupDevice(State, c.DataType), c.CommandIndex);
+        }
         if (c.Result == 0) {
             // An accepted address gets exactly these five result words, whatever its table.
             const std::uint32_t words[5] = {0, 0, 0, 255, 16};
@@ -141,6 +150,29 @@
     EXPECT_TRUE(protocol::NormalizeAddress(State, exact));
 }
 
+// The cut field still starts with a known device code, so it is the length of the text, not the
+// lookup, that makes these addresses resolve to nothing.
+TEST_F(DeviceAddressTest, TooLongTextResolvesNothingThoughItsFieldNamesADevice) {
+    EXPECT_EQ(protocol::ResolveAddress(State, "DM$1234X9", 0), kNoDevice);
+    EXPECT_EQ(protocol::LookupDevice(State, 0), 20);
+    EXPECT_EQ(protocol::ResolveAddress(State, "RD$001050", 6), kNoDevice);
+    EXPECT_EQ(protocol::LookupDevice(State, 6), 6);
+}
+
+// Each row that names a device is looked up again in the other table. Only "ER$" is found there, as
+// 10 among the words and 1 among the bits.
+TEST_F(DeviceAddressTest, OnlyTheErrorResetItemIsInBothTables) {
+    for (const AddressCase& c : kAddressCases) {
+        if (c.CommandIndex == kNoDevice) continue;
+        SCOPED_TRACE(c.Text);
+        const bool isBit = c.CommandIndex < protocol::kFirstWordIndex;
+        std::uint16_t expected = kNoDevice;
+        if (c.Field.compare(0, 3, "ER$") == 0) expected = isBit ? 10 : 1;
+        protocol::NormalizeAddress(State, c.Text.c_str());
+        EXPECT_EQ(protocol::LookupDevice(State, isBit ? 0 : 6), expected);
+    }
+}
+
 // "DM$1234x" is stored as "DM$1234X": type 0 checks only the four digits after the prefix and
 // accepts. Types 6 and 3 also reach the fifth position, find 'X' and refuse.
 TEST_F(DeviceAddressTest, CheckDigitsLooksOnlyAtTheDigitsOfTheDataType) {
